In the world map flow tests, setting up the player's progress costs more disk work than it needs to. The test of which stages are open saves World and Stage separately for each table row, even when the next row has the same progress, and each save rewrites the whole save file. Each row then looks at a single stage. Store each distinct progress with one save, in the test that opens the map on world 2 as well. Use the time gained to check all fifteen stages against each progress, keeping every combination checked today.

The expensive step in AStageIsOpenUpToTheFurthestUnlockedOne is storing progress. Each of the nine rows calls PlayerDataManager::SetInt twice, once for World and once for Stage. PlayerDataManager rewrites the whole save file on every change, so the loop causes eighteen rewrites. The rest of the loop body finds a page and a button and calls CheckStages, which probably works in memory only.

Many of those writes store nothing new. Progress 1-1 appears in two rows and 2-3 in three, so the nine rows hold only six distinct values. Each row also spends its two writes on a single EXPECT_EQ, although one stored progress determines the state of all fifteen stage buttons. The table is therefore organised around the cheap part, the stage being looked at, and repeats the costly part.

I turn the table round so that a row is one stored progress together with the number of open stages in worlds 1, 2 and 3. A count is enough, because the open stages of a page are always its first ones: a world before the unlocked one is fully open, a later one is fully shut, and the unlocked world is open up to the unlocked stage. The expectation for a button is then that its stage number is not above the count for its world.

Progress 2-3 shows the difference. The present rows store it three times, with six SetInt calls, and check that 2-3 is open while 2-4 and 3-1 are shut. The new row is {2, 3, {5, 3, 0}}: it is stored once, and it expects all of world 1 open, stages 1 to 3 of world 2 open, and all of world 3 shut. The three old checks are among those fifteen.

The pair 1-5 and 2-1 is the one the comment above the test singles out, because comparing stage numbers across worlds would get it wrong. With 1-5 stored the counts are {5, 0, 0}, so 2-1 must be shut. With 2-1 stored they are {5, 1, 0}, so 1-5 must be open. Both old expectations survive, and the neighbouring stages are now checked too. The remaining old rows fall under 1-1, 3-1 and 3-5 in the same way.

For the write itself I use PlayerDataManager::SetValues, which takes a batch of key and text pairs, sets them in order and saves once. It is meant for keys that one action changes together, and World and Stage are such a pair. It wants text where SetInt takes a number, so std::to_string supplies the decimal form that integer keys hold. Together with the grouping this brings the eighteen rewrites down to six. Only merging the two SetInt calls would still leave nine, and only grouping the rows would leave twelve.

TheMapOpensOnTheFurthestWorldWithItsStagesOpen stores World 2 and Stage 3 with the same two calls, so both tests should share one helper. The fixture is only an alias of MenuSceneTest at present, so I make WorldMapFlowTest a small class derived from it and put storeProgress there. The suite name stays the same, and the tests that never store progress are unaffected. In the map test the call stays ahead of openMenu, because that test is about what the menu does by itself as it opens.

SetValues also returns whether the save was written, which SetInt does not report. The helper expects true, so a failed write now shows up as a failure of the test instead of passing unnoticed. That is slightly stricter than today, but the save should lie in the test's own temporary folder, where a failed write means that the setup is broken.

Checking fifteen buttons for six progresses makes ninety expectations, and finding each button by its path every time would spend part of the gain on tree searches. The menu is opened once and no frame runs inside the loop, so the pages and buttons cannot be replaced in between. I look them up once after openMenu: three pages and fifteen buttons, which is eighteen lookups, the same number the nine rows make now. The ASSERT_NE checks move to that place and also cover the buttons, so a missing one stops the test before anything dereferences it.

CheckStages still has to run after each store, because the open menu does not pick up new progress by itself, and it sets only the buttons of its own page. It therefore runs on all three pages for every progress, eighteen calls instead of nine, which I accept since they replace file writes. The trace names the stored progress and each expectation adds the stage's path, so a failure still identifies both halves of the combination. The array sizes come from GameManager::WorldCount and GameManager::StagesPerWorld.

@@ -1,4 +1,5 @@
 // The way into a stage: the menu's world map, the stage's briefing, the stage.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,56 @@
 
 namespace {
 
-using WorldMapFlowTest = MenuSceneTest;
+class WorldMapFlowTest : public MenuSceneTest {
+protected:
+    // Stores the furthest unlocked stage. Every change rewrites the whole save file, so World and
+    // Stage go in as one batch, which is written once.
+    void storeProgress(int world, int stage) {
+        const PlayerDataBatch progress = {{EnumPlayerDetails::World, std::to_string(world)},
+                                          {EnumPlayerDetails::Stage, std::to_string(stage)}};
+        EXPECT_TRUE(PlayerDataManager::SetValues(progress));
+    }
+};
 
 // A stage is open when its world lies before the unlocked one, whatever the stage, or when it is
 // in the same world and not past the unlocked stage. So 1-5 is open at 2-1, while 2-1 stays shut
 // at 1-5: stage numbers are compared only within one world.
 TEST_F(WorldMapFlowTest, AStageIsOpenUpToTheFurthestUnlockedOne) {
+    constexpr int Worlds = GameManager::WorldCount;
+    constexpr int Stages = GameManager::StagesPerWorld;
+    // One row per stored progress, since storing it is the slow part; each row checks every stage.
     struct Case {
-        int world, stage, unlockedWorld, unlockedStage;
-        bool open;
+        int unlockedWorld, unlockedStage;
+        std::array<int, Worlds> openStages;  // how many are open in worlds 1, 2 and 3, from stage 1 on
     };
     const std::vector<Case> cases = {
-        {1, 1, 1, 1, true}, {1, 2, 1, 1, false}, {2, 1, 1, 5, false}, {1, 5, 2, 1, true}, {2, 3, 2, 3, true},
-        {2, 4, 2, 3, false}, {3, 1, 2, 3, false}, {1, 4, 3, 1, true}, {3, 5, 3, 5, true},
+        {1, 1, {1, 0, 0}}, {1, 5, {5, 0, 0}}, {2, 1, {5, 1, 0}},
+        {2, 3, {5, 3, 0}}, {3, 1, {5, 5, 1}}, {3, 5, {5, 5, 5}},
     };
     openMenu();
+    // The menu is opened once for all cases, so its pages and buttons are looked up once.
+    std::array<WorldComponent*, Worlds> pages{};
+    std::array<std::array<engine::UIButton*, Stages>, Worlds> buttons{};
+    for (int world = 1; world <= Worlds; ++world) {
+        pages[world - 1] = widget<WorldComponent>("Canvas/Map/Worlds/World" + std::to_string(world));
+        ASSERT_NE(pages[world - 1], nullptr);
+        for (int stage = 1; stage <= Stages; ++stage) {
+            buttons[world - 1][stage - 1] = button(stagePath(world, stage));
+            ASSERT_NE(buttons[world - 1][stage - 1], nullptr);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.stage) + " with " + std::to_string(c.unlockedWorld) +
-                     "-" + std::to_string(c.unlockedStage));
-        PlayerDataManager::SetInt(EnumPlayerDetails::World, c.unlockedWorld);
-        PlayerDataManager::SetInt(EnumPlayerDetails::Stage, c.unlockedStage);
-        auto* page = widget<WorldComponent>("Canvas/Map/Worlds/World" + std::to_string(c.world));
-        ASSERT_NE(page, nullptr);
-        // The menu is opened once for all cases, so storing new progress is not enough:
-        // CheckStages reads it again and sets the buttons of this page.
-        page->CheckStages();
-        EXPECT_EQ(button(stagePath(c.world, c.stage))->interactable, c.open);
+        SCOPED_TRACE("with " + std::to_string(c.unlockedWorld) + "-" + std::to_string(c.unlockedStage));
+        storeProgress(c.unlockedWorld, c.unlockedStage);
+        for (int world = 1; world <= Worlds; ++world) {
+            // Storing new progress does not change the open menu: CheckStages reads it again and
+            // sets the buttons of this page.
+            pages[world - 1]->CheckStages();
+            for (int stage = 1; stage <= Stages; ++stage) {
+                EXPECT_EQ(buttons[world - 1][stage - 1]->interactable, stage <= c.openStages[world - 1])
+                    << stagePath(world, stage);
+            }
+        }
     }
 }
 
@@ -72,8 +97,7 @@
 }
 
 TEST_F(WorldMapFlowTest, TheMapOpensOnTheFurthestWorldWithItsStagesOpen) {
-    PlayerDataManager::SetInt(EnumPlayerDetails::World, 2);
-    PlayerDataManager::SetInt(EnumPlayerDetails::Stage, 3);
+    storeProgress(2, 3);
     openMenu();
     EXPECT_TRUE(shown("Canvas/Map/Worlds/World2"));
     EXPECT_FALSE(shown("Canvas/Map/Worlds/World1"));
